The tests for shortening a cell text cover narrow widths and ordinary letters, but nothing checks characters that take two UTF-16 units, although the shortening promises never to cut one in half. A broken half would show as a garbage sign before the dots. Please test this with such characters, at every width from zero up to the full text, and run the ordinary title through the same widths.

The checks around the end of the elide test deal with the case where there is no room. They ask `ElideEnd` for the widths -20, 0, 1 and one pixel less than the width of "...", and then for the single character "x" at width 0. All of them expect an empty string. An empty string cannot contain a broken character, so these checks say nothing about where the cut falls once there is room for some text.

The declaration of `ElideEnd` makes three promises that matter here. A text that is too wide loses characters from its end until the rest followed by "..." fits, the result is empty when not even "..." fits, and a surrogate pair is never split. The last promise is easy to lose, because a `QString` is a sequence of 16-bit units and `left` or `chopped` cuts between any two of them. If someone simplifies the loop later, titles in plain letters still look right, while a title with mathematical letters can end in half a character.

Choosing one width that would expose a bad cut is fragile, because it depends on the font of the machine running the test. I therefore go through the widths from 0 up to one pixel less than the full text, in a helper called `CheckEveryWidth`. At each width the result must be empty exactly when the width is smaller than that of "...". Otherwise it must end in "...", be a beginning of the text before those dots, and be valid UTF-16 according to `isValidUtf16`. The helper first asserts that the text is wider than the dots, since otherwise no width would produce a shortened text and the loop would prove nothing. I do not repeat a comparison of pixel widths inside the loop, because the subject here is where the text is cut.

The new sample is three mathematical Greek letters followed by " decay", which is 12 `QChar`s, six of them in surrogate pairs. Suppose the shortening kept three units of it: the result would be the first letter, the first half of the second letter, and "...". The present lines never ask for such a text, so they would pass. With the helper, `isValidUtf16` is false for that string and the test fails, reporting the width. Whether a given font gives half a pair a width at which this cut would be chosen cannot be guaranteed, but trying every width and three adjacent pairs makes it probable.

The ordinary `text` of the existing test goes through the helper as well. At a width equal to that of "...", for example, the result must not be empty, whereas the neighbouring check stops one pixel below that width. The existing expectations stay as they are, and the program itself needs no change, because the checks only state what the declaration already promises.

@@ -151,6 +151,26 @@
         return -1;
     }
 };
+
+// Shortens the text at every width from 0 to just below its own and checks where it was cut.
+void CheckEveryWidth(const QString &text, const QFontMetrics &fm)
+{
+    const int dots = fm.horizontalAdvance("...");
+    const int full = fm.horizontalAdvance(text);
+    // A text no wider than the dots would never be shown shortened, and the loop would prove
+    // nothing.
+    ASSERT_GT(full, dots);
+    for (int width = 0; width < full; ++width) {
+        const QString shortened = ElideEnd(text, fm, width);
+        ASSERT_EQ(shortened.isEmpty(), width < dots) << width;
+        if (shortened.isEmpty())
+            continue;
+        EXPECT_TRUE(shortened.endsWith("...")) << width;
+        EXPECT_TRUE(text.startsWith(shortened.chopped(3))) << width;
+        // Half a surrogate pair before the dots would make the string invalid.
+        EXPECT_TRUE(shortened.isValidUtf16()) << width;
+    }
+}
 
 } // namespace
 
@@ -606,6 +626,19 @@
         EXPECT_EQ(ElideEnd(text, fm, width), "") << width;
     // A single character gets no exception: with no room the result is empty.
     EXPECT_EQ(ElideEnd(QStringLiteral("x"), fm, 0), "");
+
+    CheckEveryWidth(text, fm);
+}
+
+TEST(EntryListElide, NeverSplitsASurrogatePair)
+{
+    const QFont font;
+    const QFontMetrics fm(font);
+    // Mathematical Greek letters take two QChars each. Three in a row give several places where a
+    // cut by single QChars would go wrong.
+    const QString text = QString::fromUcs4(U"\U0001D6FC\U0001D6FD\U0001D6FE decay");
+    ASSERT_EQ(text.size(), 12);
+    CheckEveryWidth(text, fm);
 }
 
 TEST_F(EntryListTest, ColumnCommandsReplaceTheColumns)
